Three of the worker pool's tests miss calls for items that are not the Run's own. In the alternating test, a two-item Run that also runs item 5 passes, because only the first two counts are looked at. With several callers, an item from another caller's larger Run can be written past the end of the counts. The check after a worker's exception uses a Run as large as the failed one, so an item left over from the failed Run cannot be recognised as foreign. These tests should fail cleanly when a Run is given an item outside its range.

The pool promises to call the job once for every item in [0, items). That is two promises: each of the Run's own items runs exactly once, and no other item runs at all. The tests I am looking at check the first promise and mostly ignore the second, although a worker that mixes up two Runs would break the second one just as easily.

The alternating test shows it best. Its counts have room for `c.large` items, but each Run resets only the first `n` of them and afterwards inspects only the first `n`. Take 6 threads with Runs of 2 and 16, and suppose the Run of 2 also runs item 5. The count at index 5 is still 1 from the previous large Run and becomes 2. The check reads indices 0 and 1, finds 1 in both and leaves `wrong` at 0. The next large Run then resets index 5, so the evidence is gone. If the same stray call came with item 20, the job would write past the 16 counts, which is undefined behaviour instead of a test failure.

The test with several callers has only the second form of the problem, because its counts are made for exactly `n` items. In round 0, caller 0 has a Run of 1 item and caller 2 has a Run of 3. If caller 0 were handed item 2, `counts[std::size_t(item)]` would index a vector of one element. This is exactly the mix-up the test exists to catch, and it would show as heap corruption, or not at all, rather than as a nonzero `wrong`.

The exception test counts correctly within its range, but its follow-up Run has the same 64 items as the Run that failed. An item left behind by the failed Run, say item 50, is also a valid item of the next Run. It shows only if it ends up running twice, and it can never be seen as foreign. A follow-up Run of 32 items makes item 50 unmistakably wrong. I keep the Run of 64 after it, so the present check stays, and each round now makes both Runs.

I put the counting in one small class, `ItemCounts`, instead of adding the same range check to three lambdas. `Add` increments the item's own count when the index is in range, and otherwise increments `beyond_`, so no index from the pool can reach outside the vector. `TakeWrong(items)` adds `beyond_` to the number of entries that differ from what is expected, which is 1 below `items` and 0 from there up. In the first example, index 5 holds 1 where 0 is expected, so the Run of 2 reports one wrong item. Item 20 also reports one, through `beyond_`.

`TakeWrong` also sets the counts back to zero, so no separate reset is needed before a Run. This matters for a call that arrives after its Run has been checked. At present the reset at the start of the next Run wipes such a call if it lands between the check and that reset. If the counts are cleared as they are read, a call that lands after its entry is cleared stays there and shows up in the next Run's result. The first Run needs no reset, because the vector's elements start at zero.

The alternating test depends on one Run following the last quickly, so I want little work between them. Reading and clearing every entry touches up to 64 counts after a small Run, where today two are checked and then 64 are reset for the large one. That is about the same amount of work. I use a relaxed load followed by a relaxed store for each entry, because an atomic exchange on every entry would cost more and probably make the alternation less tight. Only `beyond_` is exchanged, once per Run.

Relaxed ordering is enough for the counts, since the alternating test already reads relaxed counts after `Run` returns. The pool's contract is that every call has returned by then, and the handover that guarantees this should also make the increments visible to the caller. The test with several callers now reads relaxed as well, under the same guarantee.

The alternating test's failure text says that items ran twice or not at all. That would be incomplete once foreign items count too, so it has to mention them. In the exception test I give up the item number in the message and report the number of wrong items, with the size of the Run and the round. I find that acceptable, because the size of the Run says more about where a leftover item came from.

Nothing about the pool itself changes, and the new expectations follow directly from its contract, so a correct pool passes them. The thread index check in the test with several callers stays as it is. What the tests should pin down is that a Run of `n` items gives 1 for each index below `n`, 0 for each index above it and nothing outside the counts. That should hold in small and large Runs, between concurrent callers, and right after a Run that threw.

@@ -60,6 +60,35 @@
     return true;
 }
 
+// How often each item ran, for Runs of at most `most` items. A call for an item past them is
+// counted apart, not written past the counts.
+class ItemCounts {
+public:
+    explicit ItemCounts(int most) : counts_(std::size_t(most)) {}
+    void Add(int item)
+    {
+        const bool inRange = item >= 0 && item < int(counts_.size());
+        (inRange ? counts_[std::size_t(item)] : beyond_).fetch_add(1, std::memory_order_relaxed);
+    }
+    // What a Run of `items` got wrong: its items that did not run exactly once, and those not its
+    // own that ran. The counts start again from zero, so a call that comes later shows in the
+    // next Run.
+    long TakeWrong(int items)
+    {
+        long wrong = beyond_.exchange(0, std::memory_order_relaxed);
+        for (int i = 0; i < int(counts_.size()); ++i) {
+            auto& count = counts_[std::size_t(i)];
+            wrong += count.load(std::memory_order_relaxed) != (i < items ? 1 : 0);
+            count.store(0, std::memory_order_relaxed);
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> beyond_{0};
+};
+
 TEST(WorkerPoolTest, AlternatingSmallAndLargeRunsEachRunEveryItemOnce)
 {
     if (TiledRerun())
@@ -75,28 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, Runs of " << c.small << " and " << c.large);
         auto* pool = new raster::WorkerPool;  // left behind if it hangs
-        auto counts = std::make_shared<std::vector<std::atomic<int>>>(std::size_t(c.large));
+        auto counts = std::make_shared<ItemCounts>(c.large);
         auto wrong = std::make_shared<std::atomic<long>>(0);
         auto rounds = std::make_shared<std::atomic<long>>(0);
         const bool finished = FinishesWithin(stressFor + kHung, [=] {
             const auto end = Clock::now() + stressFor;
             while (Clock::now() < end) {
                 for (const int n : {c.small, c.large}) {
-                    for (int i = 0; i < n; ++i)
-                        (*counts)[std::size_t(i)].store(0, std::memory_order_relaxed);
-                    pool->Run(n, c.threads, [&](int item, int) {
-                        (*counts)[std::size_t(item)].fetch_add(1, std::memory_order_relaxed);
-                    });
-                    for (int i = 0; i < n; ++i)
-                        if ((*counts)[std::size_t(i)].load(std::memory_order_relaxed) != 1)
-                            wrong->fetch_add(1);
+                    pool->Run(n, c.threads, [&](int item, int) { counts->Add(item); });
+                    wrong->fetch_add(counts->TakeWrong(n));
                 }
                 rounds->fetch_add(1);
             }
         });
         ASSERT_TRUE(finished) << "a Run never returned, after " << rounds->load() << " rounds";
         delete pool;
-        EXPECT_EQ(wrong->load(), 0) << "items run twice or not at all, in " << rounds->load() << " rounds";
+        EXPECT_EQ(wrong->load(), 0) << "items run twice, not at all or outside their Run, in " << rounds->load()
+                                    << " rounds";
     }
 }
 
@@ -113,15 +137,13 @@
             callers.emplace_back([=] {
                 for (int round = 0; round < 2000; ++round) {
                     const int n = 1 + (round * 7 + k) % 40;
-                    std::vector<std::atomic<int>> counts(static_cast<std::size_t>(n));
+                    ItemCounts counts(n);
                     pool->Run(n, 2 + k, [&](int item, int thread) {
                         if (thread < 0 || thread >= 2 + k)
                             wrong->fetch_add(1);
-                        counts[std::size_t(item)].fetch_add(1, std::memory_order_relaxed);
+                        counts.Add(item);
                     });
-                    for (const auto& c : counts)
-                        if (c.load() != 1)
-                            wrong->fetch_add(1);
+                    wrong->fetch_add(counts.TakeWrong(n));
                 }
             });
         for (std::thread& t : callers)
@@ -247,10 +269,12 @@
         };
         EXPECT_THROW(run(), std::bad_alloc) << "round " << round;
         EXPECT_EQ(all.Begun(), threads);
-        std::vector<std::atomic<int>> counts(items);
-        pool.Run(items, threads, [&](int item, int) { counts[std::size_t(item)].fetch_add(1); });
-        for (int i = 0; i < items; ++i)
-            EXPECT_EQ(counts[std::size_t(i)].load(), 1) << "item " << i << " after round " << round;
+        // The smaller Run first: an item left over from the failed one may lie outside it.
+        ItemCounts counts(items);
+        for (const int n : {items / 2, items}) {
+            pool.Run(n, threads, [&](int item, int) { counts.Add(item); });
+            EXPECT_EQ(counts.TakeWrong(n), 0) << "wrong items in a Run of " << n << " after round " << round;
+        }
     }
 }
 
